LockFileRange offers no way to wait for as long as it takes. The natural way to ask for that is a limit of std::chrono::milliseconds::max(), but on a held lock that limit overflows the deadline arithmetic, and in practice the call gives up almost at once with kBusy. A caller with nothing useful to do until it has the lock must invent a number instead.

Let a limit too long for the clock to represent mean waiting until the lock is granted, still blocked in the kernel. Zero, negative and ordinary limits must keep their present results.

LockFileRange first tries F_OFD_SETLK and starts waiting only if another descriptor holds a conflicting lock. Before that try it computes the deadline as Clock::now() + limit. The clock is steady_clock, which counts nanoseconds in 64 bits on this platform, while limit is in milliseconds, so the addition multiplies limit by 1,000,000. Nothing checks that the product or the sum fits.

For std::chrono::milliseconds::max() it does not fit. The count is 9223372036854775807, and multiplying it by 1,000,000 is signed overflow, which the language leaves undefined. With the usual wraparound the product is -1,000,000 nanoseconds, so the longest limit a caller can write becomes minus one millisecond. The deadline then lies in the past before the wait has begun.

Suppose the clock reads 1,000 seconds and the lock is held. The deadline comes out at 999.999 seconds. The check on limit.count() lets the call through, because the millisecond count itself is still positive. WaitLimitTimer takes nanoseconds, so it suffers the same wraparound and passes timer_settime a negative nanosecond field, which is invalid. The timer is therefore not armed and the call goes to WaitBySleeping, which tries the lock once more, finds now >= deadline and returns kBusy. A request to wait forever ends after two tries.

The wanted meaning follows from the contract that already exists: the function waits up to the limit. A limit beyond anything the clock can represent will never be reached, so waiting until the lock is granted is the only sensible reading. It needs no new parameter and no new name, and FileLock gets it as well, because its constructor passes its limit to LockFileRange.

A negative limit as the marker for an endless wait would be the obvious alternative, since some system calls use -1 that way. I reject it because limit.count() <= 0 returns kBusy today, and a caller that subtracts elapsed time from a budget can legitimately arrive at a negative value. Such a caller would suddenly hang where it now gets an answer. Very large positive limits carry no such risk, because they have no usable meaning at present.

Clamping the sum to the last representable time point would also avoid the overflow, and it would be a smaller change. But it would still create a timer and depend on the signal for a wait that should never be interrupted. Worse, if no timer were available, the endless wait would fall back to sleeping and could notice a release late. A wait without an end has no reason to need either mechanism, so I prefer to represent the missing end explicitly.

I put this into a small Deadline class that holds an optional time point. Its constructor reads the clock once and computes how many milliseconds remain before Clock::time_point::max(). It adds the limit only if the limit is below that figure, and otherwise leaves the end empty. The subtraction is safe because steady_clock readings are non-negative here, and the comparison is made in milliseconds, so the caller's limit is not converted before it is known to fit.

With the clock again at 1,000 seconds, the remaining reach is 9223371036854 milliseconds. The maximum limit is larger, so end_ stays empty and endless() is true. LockFileRange then goes straight to F_OFD_SETLKW, and when the holder releases the lock, the call returns kLocked. With a limit of 50 milliseconds, end_ is 1,000.05 seconds, the same deadline as the present addition gives, and the call takes the timed path as it does now.

Non-positive limits get their own branch in the constructor, which sets the end to the current time. This matters because std::chrono::milliseconds::min() overflows in the same multiplication, although its result is never used for waiting. The check on limit.count() in LockFileRange stays where it is, so zero and negative limits still try once and report kBusy on a conflict. That is essential for callers such as locked_roster.cpp, which passes zero milliseconds.

The blocking loop now has two users, so I move it into WaitInKernel. It keeps the existing order: success returns kLocked, any error other than EINTR returns kFailed, and after EINTR the deadline decides. Without an end, Passed() is always false, so an unrelated signal handler only causes the wait to start again. This matches what a timed wait already does with a signal that arrives before its deadline.

The timed path still passes limit to WaitLimitTimer, not the time left on the deadline. A remaining time of exactly zero would disarm the timer in timer_settime, and the kernel wait could then block with nothing to end it. The limit is known to be positive at that point. It also fits in nanoseconds, because Deadline gives an end only to limits below the clock's remaining reach. I note that second condition at the constructor, since the class depends on it.

WaitBySleeping takes the Deadline too and asks for the time left once per round. That single value serves both the expiry check and the upper bound on the pause, just as the single reading of now does today. Left() never goes below zero, and for an empty end it returns the maximum duration. The function would therefore behave correctly for an endless wait, although LockFileRange does not send one there.

One consequence deserves care from callers. Two descriptors that both hold a shared lock and both request an exclusive one block each other, and the kernel does not detect deadlocks between open file description locks. With a finite limit, at least one of them eventually gets kBusy, whereas with an endless wait both can hang. That is inherent in asking for no limit, so I do not try to prevent it.

A test should hold an exclusive lock on one descriptor, start a thread that asks for the lock on another with std::chrono::milliseconds::max(), check that it is still waiting after a short while, then release the lock and expect kLocked. A second case should deliver a handled signal to the waiting thread and confirm that it keeps waiting. A third should pass the minimum and maximum negative limits on a held lock and expect kBusy. The existing cases with a 30-second limit and a one-millisecond limit already exercise the timed path.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace trivarch {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up. Most limits give a point in time. A limit that reaches past the
+// last one the clock can hold, as std::chrono::milliseconds::max() does, gives none: the
+// wait then lasts until the lock is granted. Adding such a limit to the present time
+// would overflow, and the sum could lie in the past.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit.count() <= 0) {
+      end_ = now;
+      return;
+    }
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < reach) end_ = now + limit;
+  }
+
+  bool endless() const { return !end_.has_value(); }
+
+  // The time until the wait gives up: zero once the end has passed, the longest duration
+  // there is when the wait has no end.
+  Clock::duration Left() const {
+    if (endless()) return Clock::duration::max();
+    return std::max(*end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty = no end
+};
 
 struct flock Describe(short type, LockRange range) {
   struct flock lock {};
@@ -33,7 +66,8 @@
 // waiting node takes the lock within microseconds and in no fixed steps. Its only way
 // out before then is a signal: a real-time signal that nothing else in the door uses,
 // sent by a timer to the waiting thread alone, whose handler does nothing but end the
-// wait (no SA_RESTART) so the limit can be checked.
+// wait (no SA_RESTART) so the limit can be checked. A wait without an end has no limit to
+// check: it gets no timer, and a signal meant for something else only starts it again.
 int WaitLimitSignal() { return SIGRTMIN + 3; }
 
 void InterruptWait(int /*signal*/) {}
@@ -54,6 +88,8 @@
 // that ends it. The signal is unblocked for this thread while the timer lives.
 class WaitLimitTimer {
  public:
+  // `limit` has to be above zero, as zero would disarm the timer, and one for which
+  // Deadline has an end: only then is it sure to fit in nanoseconds.
   explicit WaitLimitTimer(std::chrono::nanoseconds limit) {
     if (!WaitLimitHandlerInstalled()) return;
     sigevent event{};
@@ -89,17 +125,29 @@
   bool armed_ = false;
 };
 
-// Without a timer (none to be had) the wait tries again after short sleeps, growing
-// from 1 ms to 20 ms: it never spins, but may notice a release late.
-LockResult WaitBySleeping(int fd, struct flock& lock, Clock::time_point deadline) {
+// Blocks in the kernel until the lock is granted or the deadline has passed. A signal
+// that comes earlier, or in a wait without an end, only starts the wait again. For a
+// deadline that has an end the caller keeps a WaitLimitTimer armed, since nothing else
+// is sure to end the wait in time.
+LockResult WaitInKernel(int fd, struct flock& lock, const Deadline& deadline) {
+  for (;;) {
+    if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return LockResult::kLocked;
+    if (errno != EINTR) return LockResult::kFailed;
+    if (deadline.Passed()) return LockResult::kBusy;
+  }
+}
+
+// Without a timer (none to be had) a wait with an end tries again after short sleeps,
+// growing from 1 ms to 20 ms: it never spins, but may notice a release late.
+LockResult WaitBySleeping(int fd, struct flock& lock, const Deadline& deadline) {
   std::chrono::milliseconds step{1};
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kLocked;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return LockResult::kFailed;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return LockResult::kBusy;
-    timespec pause = ToTimespec(std::min<Clock::duration>(step, deadline - now));
+    const Clock::duration left = deadline.Left();
+    if (left == Clock::duration::zero()) return LockResult::kBusy;
+    timespec pause = ToTimespec(std::min<Clock::duration>(step, left));
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     step = std::min(step * 2, std::chrono::milliseconds{20});
@@ -110,18 +158,16 @@
 
 LockResult LockFileRange(int fd, LockKind kind, LockRange range, std::chrono::milliseconds limit) {
   struct flock lock = Describe(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, range);
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return LockResult::kFailed;
     if (limit.count() <= 0) return LockResult::kBusy;
+    // Without an end nothing has to interrupt the wait, so it does not depend on a timer.
+    if (deadline.endless()) return WaitInKernel(fd, lock, deadline);
     WaitLimitTimer timer(limit);
     if (!timer.armed()) return WaitBySleeping(fd, lock, deadline);
-    for (;;) {
-      if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return LockResult::kLocked;
-      if (errno != EINTR) return LockResult::kFailed;
-      if (Clock::now() >= deadline) return LockResult::kBusy;
-    }
+    return WaitInKernel(fd, lock, deadline);
   }
   return LockResult::kLocked;
 }
